The way StatusItemController hooks up its callbacks and signals is harder to read than the little it does. The tray item's four actions are matched to their fields by position. All four have the same type, so a mix-up would compile and a menu entry would do the wrong thing. The disconnect loop stands in two functions, and the two coordinator signals are connected through a loop over member pointers. Make this wiring plain: each action visibly tied to its field, the teardown written once, each signal connected openly. Behaviour must not change.

Three pieces of wiring here take more effort to read than they should. createItem builds a local lambda, weakly, which takes a pointer to member and returns another lambda, and it passes four results to host_.makeItem in a bare braced list. prepareForTermination and observeStateChanges each contain the same loop that disconnects every entry of subscriptions_ and then clears the list. observeStateChanges then iterates over an initializer list of two signal pointers to make two connections. None of this misbehaves today, so the aim is clearer code with identical results.

The braced list is the part I care about most. The order clicked, openMain, openSettings, quit is held together only by a comment, because the StatusItem::Actions fields are all std::function<void()>. If someone swapped the second and third entries, the code would still compile, and the menu's open entry would run openSettings. Likewise, a callback field added in the middle of the struct would shift the later entries by one, and the compiler would have no type mismatch to report.

Designated initializers fit this exactly. The project already defaults operator== in its model headers, so it is built as C++20, and Actions is a plain aggregate with no constructors. With .clicked, .openMain, .openSettings and .quit written out, each handler stands beside the field it fills, and the comment about positions is no longer needed. C++20 also requires designators to follow declaration order, so listing the fields in another order is at least diagnosed. Putting the wrong handler beside a name remains possible, but it is obvious on reading.

The guard inside weakly has to stay, because a click may still be in flight when the controller goes away. What I want to lose is the lambda that returns a lambda. I make weakly a small function in an unnamed namespace that takes the controller and the action and returns a std::function<void()>. The returned callback holds a QPointer and checks it before calling, just as now. The four handlers are public members, so a free function can call them through a pointer without any change to the class. The alternative is four lambdas written in place, but that would repeat the QPointer check four times.

For the teardown I use a second function in the same unnamed namespace, dropSubscriptions, which takes the connection list by reference, disconnects each entry and clears the list. A private member function would also do, but it would need a declaration in the header for something that touches a single list. I also considered disconnecting everything between the coordinator and this object in one call. That would leave subscriptions_ without a purpose, and in prepareForTermination it would depend on coordinator_ still pointing at the right object. The stored connection handles do not have that dependency.

The signal loop saves very little, since it covers just two signals. To see what is connected, a reader has to work out that changed is a pointer to a PastiqCoordinator member and then follow it into connect. Two direct connect calls, assigned to subscriptions_ as a list, state the same thing openly. Assigning instead of appending is safe, because dropSubscriptions has emptied the list a few lines earlier. Both connections keep Qt::QueuedConnection, so the existing comment about bursts still holds. Braced elements are evaluated left to right, so clipboardHistoryChanged is still connected before peerDevicesChanged.

Take a repeated install with the same coordinator as an example. Under the present lines, the second pass through observeStateChanges disconnects 2 connections, clears the list and appends 2 new ones, so one clipboardHistoryChanged leads to one queued updateStatusButton. Under the new lines, dropSubscriptions disconnects the same 2, and the assignment stores 2 again, so one signal still gives one update. If coordinator_ is null, the early return comes after the drop in both forms and leaves the list empty.

The second example is a menu choice that arrives late. Suppose a host keeps a copy of the actions and calls openSettings after the controller has been destroyed. Today self.data() returns nullptr and the call does nothing. The new callback makes the same check on its own QPointer, so the result is the same. With the controller alive, the call reaches StatusItemController::openSettings in both versions.

The order inside prepareForTermination matters and stays as it is: the flag is set first, then the connections are dropped, then item_ is reset and coordinator_ is cleared. I also include the utility header, because the constructor uses std::move and the teardown uses std::as_const, and neither should depend on another header bringing it in. No signature in the class changes, so callers such as the application's setStatusItemVisible calls are unaffected.

The existing unit tests already call openMain and openSettings through the actions given to a fake tray, which covers two of the four fields. A thorough test would invoke all four and check each effect, with quit running the function passed to the constructor. It would also pin down that a saved action is harmless after the controller is destroyed, and that installing twice leaves a single picture update for each signal once the event loop has run.

@@ -7,9 +7,33 @@
  */
 #include "ui/StatusItemController.h"
 
+#include <utility>
+
 #include "coordinator/PastiqCoordinator.h"
 
 namespace pastiq {
+
+namespace {
+
+// Ends every connection in the list and empties it.
+void dropSubscriptions(QList<QMetaObject::Connection>& subscriptions) {
+    for (const QMetaObject::Connection& subscription : std::as_const(subscriptions)) {
+        QObject::disconnect(subscription);
+    }
+    subscriptions.clear();
+}
+
+// A callback that runs the action while the controller lives and does nothing afterwards: a click
+// may still be in flight when the controller goes.
+std::function<void()> weakly(StatusItemController& controller, void (StatusItemController::*action)()) {
+    return [self = QPointer<StatusItemController>(&controller), action] {
+        if (StatusItemController* target = self.data()) {
+            (target->*action)();
+        }
+    };
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(StatusItemHost& host, std::function<void()> quit, QObject* parent)
     : QObject(parent), host_(host), quit_(std::move(quit)) {}
@@ -55,10 +79,7 @@
     }
     // Set first and never cleared, so the destructor's call does nothing after an explicit one.
     isPreparingForTermination_ = true;
-    for (const QMetaObject::Connection& subscription : std::as_const(subscriptions_)) {
-        disconnect(subscription);
-    }
-    subscriptions_.clear();
+    dropSubscriptions(subscriptions_);
     item_.reset();
     coordinator_.clear();
 }
@@ -70,19 +91,12 @@
         toldTrayMissing_ = true;
         Q_EMIT trayMissing();
     }
-    // The item may outlive a click in flight; the controller's actions need the controller.
-    const auto weakly = [self =
-                             QPointer<StatusItemController>(this)](void (StatusItemController::*action)()) {
-        return [self, action] {
-            if (StatusItemController* controller = self.data()) {
-                (controller->*action)();
-            }
-        };
-    };
-    // Matched by position to StatusItem::Actions: clicked, openMain, openSettings, quit.
-    item_ = host_.makeItem(
-        {weakly(&StatusItemController::statusItemClicked), weakly(&StatusItemController::openMain),
-         weakly(&StatusItemController::openSettings), weakly(&StatusItemController::quitApplication)});
+    item_ = host_.makeItem({
+        .clicked = weakly(*this, &StatusItemController::statusItemClicked),
+        .openMain = weakly(*this, &StatusItemController::openMain),
+        .openSettings = weakly(*this, &StatusItemController::openSettings),
+        .quit = weakly(*this, &StatusItemController::quitApplication),
+    });
 }
 
 void StatusItemController::quitApplication() {
@@ -94,19 +108,17 @@
 void StatusItemController::observeStateChanges() {
     // Dropping the old connections first keeps a repeated install from updating twice per change,
     // or from following a former coordinator.
-    for (const QMetaObject::Connection& subscription : std::as_const(subscriptions_)) {
-        disconnect(subscription);
-    }
-    subscriptions_.clear();
+    dropSubscriptions(subscriptions_);
     if (!coordinator_) {
         return;
     }
     // Queued: the picture is worked out once the change has landed; bursts just repeat the work.
-    for (auto changed :
-         {&PastiqCoordinator::clipboardHistoryChanged, &PastiqCoordinator::peerDevicesChanged}) {
-        subscriptions_.append(connect(coordinator_, changed, this, &StatusItemController::updateStatusButton,
-                                      Qt::QueuedConnection));
-    }
+    subscriptions_ = {
+        connect(coordinator_, &PastiqCoordinator::clipboardHistoryChanged, this,
+                &StatusItemController::updateStatusButton, Qt::QueuedConnection),
+        connect(coordinator_, &PastiqCoordinator::peerDevicesChanged, this,
+                &StatusItemController::updateStatusButton, Qt::QueuedConnection),
+    };
 }
 
 void StatusItemController::updateStatusButton() {
